The event recorder's road test follows events mostly through one undisturbed flush. Nothing covers a recorder that is switched off, events recorded or flushed while an earlier flush is still unanswered, a flush into a paused multiplexer or one too large for a single POST, or a recorder that replaces another. Some existing checks are also loose: they look at a list's length or one element, and rarely at the recorded counter. Please cover these situations and tighten those checks, so that a lost, repeated or miscounted event fails a test. The recorder itself must not change.

An event passes through four numbers on its way out: it is pending in the recorder, its request is running, it has been counted as recorded, and its request has been counted as done. The cases here look at these numbers piecemeal. The ten-event case checks pending right after the flush, and running, recorded and done at the end. The thirteen-event case checks only the done counter. The failure case checks running and done but not recorded. An event that slips between two stages can therefore go unnoticed.

The checks on what the server received are uneven as well. The ten-event case compares the full list of codes, but the thirteen-event case only asks for a list of size 13. Suppose the server received 100 twice and 112 not at all. The size is still 13, the done counter is still 13, and the case passes. With the whole list compared against 100 to 112, the same input fails.

The failure case has a similar hole. It reads index 14 of the codes and expects 204, which catches an event that is sent again between the two flushes, because that would shift the index. If 200 and 201 arrived in swapped order, or 209 arrived as a second 208, index 14 would still hold 204 and the check would pass. Comparing all twenty codes covers index 14 and the other nineteen positions too.

For the four numbers I want one reading that a case can compare in a single check. I prefer a text to a function that runs four CHECKs internally. A failing check inside a shared function reports the line of that function rather than the line of the case, whereas a text compared in the case reports the right line and shows all four numbers at once. After ten events and a flush, and before any pumping, it reads "pending 0, running 10, recorded 10, done -1". The present check at that point sees only the pending 0.

The -1 in that text is deliberate. Counter leaves -1 in place when nothing is stored, so a counter that was never written stays distinct from one that stands at 0. The text keeps this distinction, which matters for the switched-off recorder: it must not even create the recorded counter.

The switched-off case starts with nothing pending. The recorder's header promises that an event added while it is disabled is deleted, but it does not say what happens to events that were already waiting when it is switched off, so I do not pin that down. To prove the deletion I use a small subclass of UserEvent that counts its own destruction, which works because UserEvent's destructor is virtual. Ten such events must give ten deletions, no POST and both counters at -1. Once the recorder is enabled again, ten more events must arrive as 200 to 209.

The next situation is recording while an earlier flush is unanswered. Ten events are flushed, then nine more are recorded and flushed again. The second flush is one short of the threshold, so the nine must stay pending while the ten run. Once the answers are in, the text must read "pending 9, running 0, recorded 19, done 10". A recorder that cleared its waiting events when the answers arrived would fail here. A tenth event then releases the second group.

Two full flushes in a row are a separate matter, because twenty requests then run at the same time and two POSTs can be under way together. The finished requests of one POST must not take the other's entries with them. I cannot rely on which POST the server reads first, so the codes are sorted before they are compared. Both POSTs carry ten records, so the list of sizes is the same in either order. The sort needs the algorithm header, and I include it directly instead of relying on another header to bring it in.

A flush that exceeds one POST is also worth a case. The multiplexer's limit is 0x8000 bytes, which is 32768. If each event's text is a sixth of that, 5461 bytes, ten events hold 54610 bytes of text alone and cannot fit into one body. I ask for more than one POST and ten records in total, not for an exact split, because the split depends on the size of the record headers and probably on the client information. Each text must arrive at its full length.

For the paused multiplexer, the existing destruction case already covers requests that are withdrawn from the queue. What is missing is the ordinary outcome, in which the multiplexer resumes and the same requests go out. Settle moves the frozen clock on by a tick while they wait, so this case can also check that each event still carries kStartMillis. If the time were taken at sending, it would differ by that wait.

Replacing the recorder models a restart of the application. The fixture creates its recorder in the constructor, so I move that into a member function that ends the current recorder first and then starts another over the same device and preferences. Calling reset with a new object directly would construct the new recorder before the old one is destroyed, and the two would overlap, which is not what a restart does.

Two replacements matter. With nine events waiting, the replacement must start empty, so one more event and a flush send nothing, although the stored recorded counter goes on from 9 to 10. With ten requests in flight, the POST still reaches the server, as the destruction case already shows, but its answers must not count for the replacement. After ten further events the text must read recorded 20 and done 10, and a done of 20 would mean that cancelled requests were still being heard.

I considered checking HTTP-level faults too, such as a POST answered with status 500 as a whole. Whether those requests are retried or fail is the multiplexer's decision, and this file is about the recorder, so I leave them to the multiplexer's own tests. For the same reason I assert nothing about the number of POSTs in flight when two flushes overlap.

The existing checks are only replaced by stricter ones. An equal list implies the equal size and the equal element, and the text contains the separate counts it stands in for. The remaining risk is a wrong assumption about the recorder. The expectations rest on its header's statements about AddEvent, Flush and destruction, and on values that the present cases already establish, such as ten running requests straight after a flush. The comment at the top of the file should name the wider scope too, since it currently mentions only a recorder destroyed while its requests run.

@@ -1,9 +1,11 @@
 // Usage events end to end: events recorded on the frozen device clock,
 // flushed through the real multiplexer to the loopback server's event
 // service, the POSTs they leave in, what the server reads of each event, the
-// request counter, and a recorder destroyed while its requests run.
+// count of the events at each stage, and recorders that are switched off, held
+// up, flushed again, destroyed or replaced while their requests run.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,12 +32,34 @@
 
 constexpr int64_t kStartMillis = 1262304000000;
 
+// The codes before, then first, first + 1, ... as EventRoad::Add gives them.
+Ints CodeRange(int first, int count, Ints before = Ints()) {
+  for (int i = 0; i < count; ++i) before.push_back(first + i);
+  return before;
+}
+
+// An event that counts its deletion.
+class CountedEvent : public UserEvent {
+ public:
+  CountedEvent(int32_t type_id, int* deleted) : UserEvent(type_id), deleted_(deleted) {}
+  ~CountedEvent() override { ++*deleted_; }
+
+ private:
+  int* deleted_;
+};
+
 // The recorder over the loopback device and server.
 struct EventRoad {
   EventRoad() {
     // Time moves on only when a test advances it, so event times can be compared to the
     // millisecond.
     FreezeClockAt(kStartMillis);
+    StartRecorder();
+  }
+  // Ends the recorder there is, if any, and only then starts the next, as a restart of the
+  // application does. The device, the server and the preferences stay.
+  void StartRecorder() {
+    recorder.reset();
     recorder.reset(new EventRecorder(&d.clock, &prefs));
   }
   // Codes first, first + 1, ...
@@ -59,6 +83,20 @@
     int32_t value = -1;
     PrefStore(&prefs).GetInt(id, &value);
     return value;
+  }
+  // Where the events stand, as one text, so that a failed check shows all four numbers. The last
+  // two are the stored counters, -1 while never written.
+  std::string Account() {
+    return "pending " + std::to_string(recorder->pending_count()) + ", running " +
+           std::to_string(recorder->running_count()) + ", recorded " +
+           std::to_string(Counter(kPrefEventsRecorded)) + ", done " +
+           std::to_string(Counter(kPrefEventRequestsDone));
+  }
+  // For events that leave in several POSTs at once, which may arrive in any order.
+  Ints SortedCodes() const {
+    Ints codes = events.Codes();
+    std::sort(codes.begin(), codes.end());
+    return codes;
   }
 
   // The recorder comes last so that it is destroyed first, while the clock, the preferences and
@@ -83,16 +121,14 @@
   // events were kept in order.
   r.Add(1, 109);
   r.recorder->Flush();
-  CHECK(r.recorder->pending_count() == 0);
+  CHECK(r.Account() == "pending 0, running 10, recorded 10, done -1");
   r.Settle();
   std::vector<MuxPost> posts = r.d.net.endpoint.Posts();
   REQUIRE(posts.size() == 1);
   REQUIRE(posts[0].records.size() == 10);
   for (const auto& record : posts[0].records) CHECK(record.service == "g:log:ev");
-  CHECK(r.events.Codes() == Ints{100, 101, 102, 103, 104, 105, 106, 107, 108, 109});
-  CHECK(r.recorder->running_count() == 0);
-  CHECK(r.Counter(kPrefEventsRecorded) == 10);
-  CHECK(r.Counter(kPrefEventRequestsDone) == 10);
+  CHECK(r.events.Codes() == CodeRange(100, 10));
+  CHECK(r.Account() == "pending 0, running 0, recorded 10, done 10");
 
   // A second wait would bring out anything sent again after its answer.
   r.Settle();
@@ -107,8 +143,8 @@
   r.recorder->Flush();
   r.Settle();
   CHECK(r.PostSizes() == std::vector<size_t>{13});
-  CHECK(r.events.Codes().size() == 13);
-  CHECK(r.Counter(kPrefEventRequestsDone) == 13);
+  CHECK(r.events.Codes() == CodeRange(100, 13));
+  CHECK(r.Account() == "pending 0, running 0, recorded 13, done 13");
 }
 
 TEST_CASE("event road the server reads each event's code and times as recorded") {
@@ -176,18 +212,16 @@
     r.Add(10);
     r.recorder->Flush();
     r.Settle();
-    CHECK(r.recorder->running_count() == 0);
     // A failure ends a request just as a success does, and both go through RemoveRequest, so all
     // ten are counted.
-    CHECK(r.Counter(kPrefEventRequestsDone) == 10);
+    CHECK(r.Account() == "pending 0, running 0, recorded 10, done 10");
     r.Add(10, 200);
     r.recorder->Flush();
     r.Settle();
     CHECK(r.PostSizes() == std::vector<size_t>{10, 10});
-    // The ten codes of the first flush fill indexes 0 to 9, so 200 is at 10 and 204 at 14. An
-    // event sent again in between would shift it.
-    CHECK(r.events.Codes()[14] == 204);
-    CHECK(r.Counter(kPrefEventRequestsDone) == 20);
+    // An event sent again would stand in this list a second time.
+    CHECK(r.events.Codes() == CodeRange(200, 10, CodeRange(100, 10)));
+    CHECK(r.Account() == "pending 0, running 0, recorded 20, done 20");
   }
 }
 
@@ -196,7 +230,7 @@
     EventRoad r;
     r.Add(10);
     r.recorder->Flush();
-    CHECK(r.recorder->running_count() == 10);
+    CHECK(r.Account() == "pending 0, running 10, recorded 10, done -1");
     CHECK(r.d.mux->in_flight_count() == 1);
     r.recorder.reset();
     r.Settle();
@@ -220,5 +254,131 @@
     r.Settle();
     CHECK(r.d.net.endpoint.Posts().empty());
     CHECK(r.Counter(kPrefEventRequestsDone) == -1);
-  }
-}
+    // Cancelling takes nothing back from the count of recorded events.
+    CHECK(r.Counter(kPrefEventsRecorded) == 12);
+  }
+}
+
+TEST_CASE("event road a recorder switched off deletes events uncounted and records again once switched on") {
+  EventRoad r;
+  CHECK(r.recorder->IsEnabled());
+  r.recorder->SetEnabled(false);
+  CHECK_FALSE(r.recorder->IsEnabled());
+  int deleted = 0;
+  for (int i = 0; i < 10; ++i) r.recorder->AddEvent(new CountedEvent(100 + i, &deleted));
+  CHECK(deleted == 10);
+  r.recorder->Flush();
+  r.Settle();
+  CHECK(r.d.net.endpoint.Posts().empty());
+  CHECK(r.Account() == "pending 0, running 0, recorded -1, done -1");
+
+  r.recorder->SetEnabled(true);
+  r.Add(10, 200);
+  r.recorder->Flush();
+  r.Settle();
+  CHECK(r.PostSizes() == std::vector<size_t>{10});
+  CHECK(r.events.Codes() == CodeRange(200, 10));
+  CHECK(r.Account() == "pending 0, running 0, recorded 10, done 10");
+}
+
+TEST_CASE("event road events recorded while a flush runs wait for ten of their own") {
+  EventRoad r;
+  r.Add(10);
+  r.recorder->Flush();
+  r.Add(9, 200);
+  // The ten running requests do not count towards the threshold.
+  r.recorder->Flush();
+  CHECK(r.Account() == "pending 9, running 10, recorded 19, done -1");
+  r.Settle();
+  CHECK(r.PostSizes() == std::vector<size_t>{10});
+  CHECK(r.Account() == "pending 9, running 0, recorded 19, done 10");
+
+  r.Add(1, 209);
+  r.recorder->Flush();
+  r.Settle();
+  CHECK(r.PostSizes() == std::vector<size_t>{10, 10});
+  CHECK(r.events.Codes() == CodeRange(200, 10, CodeRange(100, 10)));
+  CHECK(r.Account() == "pending 0, running 0, recorded 20, done 20");
+}
+
+TEST_CASE("event road two flushes that run together each send their own events once") {
+  EventRoad r;
+  r.Add(10);
+  r.recorder->Flush();
+  r.Add(10, 200);
+  r.recorder->Flush();
+  CHECK(r.Account() == "pending 0, running 20, recorded 20, done -1");
+  r.Settle();
+  CHECK(r.PostSizes() == std::vector<size_t>{10, 10});
+  CHECK(r.SortedCodes() == CodeRange(200, 10, CodeRange(100, 10)));
+  CHECK(r.Account() == "pending 0, running 0, recorded 20, done 20");
+}
+
+TEST_CASE("event road a flush too large for one POST still delivers each event once") {
+  EventRoad r;
+  // Ten texts of a sixth of the limit cannot share one body.
+  const std::string text(MobileServiceMux::kMaxBodyBytes / 6, 'x');
+  for (int i = 0; i < 10; ++i) {
+    UserEvent* event = new UserEvent(100 + i);
+    event->set_text(GString::FromUtf8(text.c_str()));
+    r.recorder->AddEvent(event);
+  }
+  r.recorder->Flush();
+  r.Settle();
+  size_t records = 0;
+  for (size_t size : r.PostSizes()) records += size;
+  CHECK(r.PostSizes().size() > 1);
+  CHECK(records == 10);
+  CHECK(r.SortedCodes() == CodeRange(100, 10));
+  for (const UserEventSeen& seen : r.events.Events()) CHECK(seen.text.size() == text.size());
+  CHECK(r.Account() == "pending 0, running 0, recorded 10, done 10");
+}
+
+TEST_CASE("event road a flush into a paused multiplexer goes out on resuming, with the recorded times") {
+  EventRoad r;
+  r.d.mux->set_paused(true);
+  r.Add(10);
+  r.recorder->Flush();
+  r.Settle();
+  CHECK(r.d.net.endpoint.Posts().empty());
+  CHECK(r.Account() == "pending 0, running 10, recorded 10, done -1");
+
+  r.d.mux->set_paused(false);
+  r.d.mux->SendQueued();
+  r.Settle();
+  CHECK(r.PostSizes() == std::vector<size_t>{10});
+  CHECK(r.events.Codes() == CodeRange(100, 10));
+  // The first Settle moved the clock on while the requests waited.
+  for (const UserEventSeen& seen : r.events.Events()) CHECK(seen.time_ms == kStartMillis);
+  CHECK(r.Account() == "pending 0, running 0, recorded 10, done 10");
+}
+
+TEST_CASE("event road a recorder that replaces another takes over the counters but no events") {
+  EventRoad r;
+  SUBCASE("events still waiting") {
+    r.Add(9);
+    r.StartRecorder();
+    CHECK(r.Account() == "pending 0, running 0, recorded 9, done -1");
+    // With the nine lost, this one is the first of ten and not the tenth.
+    r.Add(1, 200);
+    r.recorder->Flush();
+    r.Settle();
+    CHECK(r.d.net.endpoint.Posts().empty());
+    r.Add(9, 201);
+    r.recorder->Flush();
+    r.Settle();
+    CHECK(r.events.Codes() == CodeRange(200, 10));
+    CHECK(r.Account() == "pending 0, running 0, recorded 19, done 10");
+  }
+  SUBCASE("requests in flight") {
+    r.Add(10);
+    r.recorder->Flush();
+    r.StartRecorder();
+    r.Add(10, 200);
+    r.recorder->Flush();
+    r.Settle();
+    CHECK(r.SortedCodes() == CodeRange(200, 10, CodeRange(100, 10)));
+    // Both POSTs arrive, but only the second recorder is there to hear its answers.
+    CHECK(r.Account() == "pending 0, running 0, recorded 20, done 10");
+  }
+}
